The adventure player and the Variable Control Center should stay known for as long as they are open. Today a closed window that gets another close before it is deleted also makes the program forget the window that has replaced it. The open one is then reported as missing, and the next request opens a second copy beside it. A late close of an old window should leave its replacement known. The rules for creating, showing and forgetting should also be written once for both windows, so that they cannot drift apart.

The present code keeps one QPointer for the player and one for the control center, each behind a function with a static local. ShowAdventurePlayer and ShowVariableControlCenter repeat the same sequence on their own pointer. They note whether it is null, create the window if so, attach a CloseWatcher with a lambda that nulls the pointer, call showChild and return the pointer.

The fault is in those lambdas. The one given to the player's watcher is `[] { player() = nullptr; }`, and the control center has the same with controlCenter(). Neither lambda knows which window it was made for. It clears whatever the static pointer holds at the moment it runs, which is correct only while that pointer still refers to the window being closed.

That assumption can fail because of what the code does on purpose. A close forgets the window before its deferred deletion, so that the next request builds a new one. Between the close and the deletion, the old window still exists together with its watcher, and a new window may already be known. If the old window receives another close event in that interval, its lambda runs again and clears the pointer to the new window.

A short sequence shows the effect. Call the first player A. A is closed, so player() becomes null. ShowAdventurePlayer then finds fresh true, creates player B and stores it. Now A is closed a second time before it is deleted. Under the present lines player() becomes null although B is open, so adventurePlayer() returns nullptr. The next ShowAdventurePlayer finds fresh true again and creates a third player, C, while B stays on the screen with its own story.

With the new behavior, the same sequence ends differently. The second close of A asks to forget A, the known window is B, the two differ, and nothing is cleared. adventurePlayer() returns B, and the next ShowAdventurePlayer finds fresh false and brings B back. The ordinary case keeps its result: at A's first close the known window is A, so it is forgotten at once, and the next request builds a new player.

I expect a second close to be rare, and how often it really happens depends on how the windows and their frames are closed, which I would still have to check. The damage is out of proportion to the cause, however. The header promises that adventurePlayer() and variableControlCenter() return the open windows or nullptr, and here they return nullptr for a window that is open. A duplicate window also means that two of one kind are open while at most one of them is known.

The smallest repair would be to capture the new window in each lambda and compare it before clearing. I don't want to do only that, because the comparison would then be written twice, inside two functions that are already copies of each other. The comment explaining why fresh must be read first stands in only one of the two copies today, so they have already started to differ. A rule as easy to miss as this one should have a single home.

I therefore put the whole life of such a window into a small class template, SingleWindow, with the widget type as its parameter. It holds the guarded pointer, returns it through known(), creates and shows the window in show(), and forgets it in a private forget(). A template suits this better than a class working on QWidget pointers. The two kinds differ only in the type to construct and to return, and a QWidget version would need a factory function and a cast at every return.

The lambda given to the watcher captures both the SingleWindow object and the window it was created for, and forget() clears the pointer only when the two match. Capturing `this` is safe in the way the class is used, because the two instances are static locals that are returned by reference, so they stay at one address and outlive ordinary window handling. The captured window pointer is only compared in forget(), never dereferenced. The watcher is created for that same window, so the lambda has no reason to run once the window is gone.

An alternative would be to make the watcher harmless after its first close, for instance by removing its event filter. That would cover this sequence too, but it makes correctness depend on how many close events have passed rather than on which window is known. Comparing identities states the actual rule. It also leaves the code of CloseWatcher alone, and only its comment needs to say that the callback may run more than once.

Some details of show() have to survive the move. fresh is still read before the window is created, because showChild needs to know whether this is a first showing and the pointer is set in between. The pointer remains a QPointer, so a window destroyed without a close, for example along with its parent, still becomes null by itself. show() also returns the guarded pointer rather than a local raw one, so a window that disappears while it is being shown gives nullptr and not a dangling pointer, as it does now.

The public functions keep their names, signatures and return types. ShowAdventurePlayer and ShowVariableControlCenter become single calls to show(), and adventurePlayer() and variableControlCenter() return known(). The functions player() and controlCenter() keep their names too, but they now return a SingleWindow reference and have to stand after showChild, since the template uses both showChild and CloseWatcher. The comment at the top of the file also needs a sentence about a later close, because that is now part of the described behavior.

For callers, the visible difference is confined to the late close: the accessors return the newer window where they returned nullptr, and a show request brings that window back instead of building another. The existing tests expect both accessors to be null in certain states and a new player to start with an empty story. Both expectations should still hold, since a known window is still forgotten at its own close.

A new test should pin down the sequence above for both windows. It should show the window, keep the pointer, close it, show again, and check that the second pointer is returned by the accessor. Then it should deliver another QCloseEvent to the first window before deferred deletions are processed. Sending the event directly with QCoreApplication::sendEvent is more dependable than calling close() again, because a second close() may not produce an event on every Qt version. Afterwards the accessor must still return the second window, and another show must return that same pointer. Finally, closing the second window must make the accessor return nullptr, which proves that the comparison does not keep a closed window known.

@@ -3,7 +3,7 @@
  * window's area. Showing creates a window when none is known and otherwise brings the existing one
  * back, and the same functions are registered as openers by name. A close makes the window
  * forgotten at once, so the next request builds a new one instead of reviving one about to be
- * deleted.
+ * deleted. A later close of that old window leaves the new one known.
  */
 #include "adventure/adventure_windows.h"
 
@@ -25,21 +25,10 @@
 
 namespace {
 
-// A guarded pointer also becomes null when the window is destroyed without a close, for example
-// along with its parent.
-QPointer<AdventurePlayer>& player()
-{
-    static QPointer<AdventurePlayer> p;
-    return p;
-}
-
-QPointer<VariableControlCenter>& controlCenter()
-{
-    static QPointer<VariableControlCenter> c;
-    return c;
-}
-
-/** Forgets a window as soon as it closes, before its deferred deletion. */
+/**
+ * Runs forget as soon as a window closes, before its deferred deletion. The window can be closed
+ * again until it is deleted, so forget may run more than once.
+ */
 class CloseWatcher : public QObject
 {
 public:
@@ -89,39 +78,73 @@
     frame->activateWindow();
 }
 
+/** The one window of a kind that is known at a time, created on request. */
+template <typename Widget>
+class SingleWindow
+{
+public:
+    /** The known window, or nullptr. */
+    Widget* known() const { return m_window; }
+
+    /** Brings the known window back, or creates and shows one when none is known. */
+    Widget* show()
+    {
+        // Must be read before the window is created, as the pointer is set afterwards.
+        const bool fresh = !m_window;
+        if (fresh) {
+            Widget* window = new Widget;
+            m_window = window;
+            new CloseWatcher(window, [this, window] { forget(window); });
+        }
+        showChild(m_window, fresh);
+        return m_window;
+    }
+
+private:
+    /** Forgets window, unless a newer one has already taken its place. */
+    void forget(Widget* window)
+    {
+        if (m_window == window)
+            m_window = nullptr;
+    }
+
+    // A guarded pointer also becomes null when the window is destroyed without a close, for
+    // example along with its parent.
+    QPointer<Widget> m_window;
+};
+
+SingleWindow<AdventurePlayer>& player()
+{
+    static SingleWindow<AdventurePlayer> p;
+    return p;
+}
+
+SingleWindow<VariableControlCenter>& controlCenter()
+{
+    static SingleWindow<VariableControlCenter> c;
+    return c;
+}
+
 } // namespace
 
 AdventurePlayer* ShowAdventurePlayer()
 {
-    // Must be read before the window is created, as the pointer is set afterwards.
-    const bool fresh = !player();
-    if (fresh) {
-        player() = new AdventurePlayer;
-        new CloseWatcher(player(), [] { player() = nullptr; });
-    }
-    showChild(player(), fresh);
-    return player();
+    return player().show();
 }
 
 VariableControlCenter* ShowVariableControlCenter()
 {
-    const bool fresh = !controlCenter();
-    if (fresh) {
-        controlCenter() = new VariableControlCenter;
-        new CloseWatcher(controlCenter(), [] { controlCenter() = nullptr; });
-    }
-    showChild(controlCenter(), fresh);
-    return controlCenter();
+    return controlCenter().show();
 }
 
 AdventurePlayer* adventurePlayer()
 {
-    return player();
+    return player().known();
 }
 
 VariableControlCenter* variableControlCenter()
 {
-    return controlCenter();
+    return controlCenter().known();
 }
 
 void RegisterAdventureWindows()
